The graph command tests decline a name's Declare dialog partway through only for m in q = m*r, and only on New 2-D Graph > Linear. Stopping at the first or last name is not covered there, and neither are the other kinds of new graph. No test gives a stopped command a second time, so a command that leaves the notebook text clean but cannot be used again would pass. Please cover these cases, including a second try after cancelling Graph Variables, because changing one's mind and trying again is ordinary use.

The table in EveryUndeclaredNameOfTheSelectionIsAskedAboutEachTime has cases with nothing declined and cases with m declined. For q = m*r the names are asked about in the order q, m, r, so declining m is the middle position. Declining q, when nothing has been declared yet, and declining r, when the two other names already have, are different states for the command to clean up. The table has neither.

The second weakness is what happens after the stop. When c.graphs is 0, the loop checks that StatementsText() equals the text before the command, and then moves on to the next case. The text shows that the declarations are gone from the notebook, but it does not show that the program has forgotten them. If a name were still held as known somewhere, the next command would skip its question, and the present checks would not notice.

CancelledInGraphVariablesTakesBackTheNamesItDeclared has the same limit. It cancels later, after all three names are declared, and checks the text, the name of the Undo step and CanUndo(false). It then ends, without establishing that the same menu item still works from that state.

The third weakness is breadth. The declined cases run genMenu(157, 1) alone, which is one kind of graph. NewGraphItems() already collects the items that make a new graph from the menu-command table, so running a partway decline over all of them needs no new list to maintain.

For the second try I want the host's records to describe one command only. WayOutHost appends to shown, asked and alerts, and each test clears the ones it happens to need by hand. With two commands in one test that becomes easy to get wrong, because a forgotten clear would mix the answers of the first try into the second. A small helper, GiveCommand, sets the way out, clears all three records and calls genMenu.

I considered a new option on WayOut that would decline a name once and accept it the next time. I prefer not to add it, because it would give the host hidden state between commands. The existing decline member already names the refused dialog, and the second try is simply a second GiveCommand with a different WayOut. The test then reads in the order a user would act.

Clearing alerts has one consequence in the table test. The check that alerts do not contain 13179 currently stands after the text comparison, at the end of the loop body. If I left it only there, it would see just the second command in the declined cases, and the first one would lose its check. So it has to run directly after the first command, for every case, and again after the second try.

With c.decline set to "m", the present lines see asked equal to {"q", "m"}, zero graphs and an unchanged text, and the case is over. Under the new lines the same checks hold first. The last dialog shown must also be a Declare dialog, the highlight must be on and the equation must still be the selected object. The item is then given again with nothing declined, and asked must be {"q", "m", "r"} with one graph in the notebook.

For the new table rows the expected values follow from the same order. With "q" declined, asked is {"q"} and no graph is made. With "r" declined, asked is all of {"q", "m", "r"} and again no graph is made. Each comes in two forms, with a compile due and after a Simplify, as the m rows do, because the test's own comment treats those as two separate situations when the command runs.

I do not select the equation again before the second try. A user who cancels expects the selection to stand, and the command works on the selection, so selecting it again in the test would hide a lost one. The explicit checks of SelectionHilited() and TheSelection[0].object come first, so that a failure there is reported as a selection problem and not only as a missing graph.

The new test over all kinds types q=m*r with its names refused, then gives each item with m declined. Where the item asks about m, I expect asked to be exactly {"q", "m"}, which says that q was declared, m was refused and r was never reached. The count of statements in MainTheory must be as before. Declarations are probably statements of the main theory, so that count also catches a leftover declaration of q. No graph may exist, no alert may have been shown, and the equation stays selected and highlighted.

An item that never asks about m has no such way out, so the loop skips it. A skip can make a test pass while checking nothing, so I count the items that did stop and require at least 5. That is the same floor the neighbouring test sets for each of its ways out. I don't give a graph a second time in this loop: whether every kind can make a graph of q = m*r with the default choices is a separate question, and the answer may differ between kinds.

In the Graph Variables test the first command keeps its checks, including the three names asked and the unchanged Undo step. Those must be evaluated before the second try, since making a graph presumably starts a new Undo step of its own. Afterwards the item is given again with OK chosen. The three names must be asked about again, Graph Variables must open again, and exactly one graph must result. This is the strongest form of the requirement, because all three declarations existed for a moment and had to be taken back.

One guard is needed where I look at the last dialog shown. Calling back() on an empty vector is undefined, and the preceding comparison of asked is a non-fatal EXPECT, so a command that opened nothing would reach it. An ASSERT_FALSE on shown.empty() stops the test cleanly instead. The remaining checks carry c.name or the menu and item numbers, so a failure says which case it belongs to.

@@ -113,6 +113,16 @@
   Select(SubObj(statement, 0), kSelWhole);
   HiliteSelection(true);
   return statement;
+}
+
+// Gives the menu item, its dialogs left the given way. What the host noted before is forgotten, so
+// that its lists then tell of this command alone.
+void GiveCommand(const WayOut& way, short menu, short item) {
+  gHost->way = way;
+  gHost->shown.clear();
+  gHost->asked.clear();
+  gHost->alerts.clear();
+  genMenu(menu, item);
 }
 
 int GraphsIn(Obj** theory) {
@@ -181,6 +191,32 @@
   for (const WayOut& way : ways) EXPECT_GE(taken[way.name], 5) << way.name;
 }
 
+// q = m*r typed in a new notebook, then each new-graph item of the Graph menus with q declared and
+// m declined: an item that asks about m stops there, before r. The declaration of q is taken back,
+// no graph is made, and the equation is selected and highlighted as before.
+TEST(GraphVariableDialogs, ANameDeclinedAfterAnotherWasDeclaredStopsEveryKindThatAsks) {
+  const std::vector<GraphItem> items = NewGraphItems();
+  ASSERT_GE(items.size(), 20u);
+  int stopped = 0;
+  for (const GraphItem& g : items) {
+    gHost->way = WayOut{"typing", false, true};
+    Obj** statement = NewNotebookWith("q=m*r");
+    const int before = (*MainTheory)->count;
+    GiveCommand(WayOut{"m declined", true, true, false, "m"}, g.menu, g.item);
+    const std::string where = "menu " + std::to_string(g.menu) + " item " + std::to_string(g.item);
+    // A kind that does not ask about m has no such way out to take.
+    if (std::find(gHost->asked.begin(), gHost->asked.end(), "m") == gHost->asked.end()) continue;
+    ++stopped;
+    EXPECT_EQ(gHost->asked, (std::vector<std::string>{"q", "m"})) << where;
+    EXPECT_EQ(gHost->alerts, "") << where;
+    EXPECT_EQ(GraphsIn(MainTheory), 0) << where;
+    EXPECT_EQ((*MainTheory)->count, before) << where;
+    EXPECT_TRUE(SelectionHilited()) << where;
+    EXPECT_EQ(TheSelection[0].object, SubObj(statement, 0)) << where;
+  }
+  EXPECT_GE(stopped, 5);
+}
+
 // ---- Undo after a new graph ----
 
 // The notebook as its file writes it, with the arbitrary constants' counter held at 0 (a counter
@@ -309,7 +345,9 @@
 // q = m*r selected, New 2-D Graph > Linear, whether a compile was due when it ran or a Simplify of
 // another statement had compiled meanwhile: the command asks about each name of the selection
 // (refused while typing); with all declared it makes its graph, with one declined it stops with
-// nothing inserted and nothing declared. It never shows 13179.
+// nothing inserted and nothing declared, whichever name it is. Stopped so, the command can be given
+// again at once: the selection stands, every name is asked about afresh and the graph is made. It
+// never shows 13179.
 TEST(GraphCommandQuestions, EveryUndeclaredNameOfTheSelectionIsAskedAboutEachTime) {
   const struct {
     const char* name;
@@ -322,6 +360,10 @@
       {"after a Simplify", true, "", {"q", "m", "r"}, 1},
       {"compile due, m declined", false, "m", {"q", "m"}, 0},
       {"after a Simplify, m declined", true, "m", {"q", "m"}, 0},
+      {"compile due, the first name declined", false, "q", {"q"}, 0},
+      {"after a Simplify, the first name declined", true, "q", {"q"}, 0},
+      {"compile due, the last name declined", false, "r", {"q", "m", "r"}, 0},
+      {"after a Simplify, the last name declined", true, "r", {"q", "m", "r"}, 0},
   };
   for (const auto& c : cases) {
     gHost->way = WayOut{"typing", false, true};
@@ -341,38 +383,46 @@
     Select(SubObj(statement, 0), kSelWhole);
     HiliteSelection(true);
     const std::string before = StatementsText();
-    gHost->way = WayOut{"declare", true, true};
-    gHost->way.decline = c.decline;
-    gHost->asked.clear();
-    gHost->alerts.clear();
-    genMenu(157, 1);
+    GiveCommand(WayOut{"declare", true, true, false, c.decline}, 157, 1);
     EXPECT_EQ(gHost->asked, c.asked) << c.name;
     EXPECT_EQ(GraphsIn(MainTheory), c.graphs) << c.name;
+    EXPECT_EQ(gHost->alerts.find("13179"), std::string::npos) << c.name << "\n" << gHost->alerts;
     if (c.graphs == 0) {
       EXPECT_EQ(StatementsText(), before) << c.name;
-    }
-    EXPECT_EQ(gHost->alerts.find("13179"), std::string::npos) << c.name << "\n" << gHost->alerts;
+      // The declined question was the last dialog, and the equation is ready for the next command.
+      ASSERT_FALSE(gHost->shown.empty()) << c.name;
+      EXPECT_TRUE(IsDeclare(gHost->shown.back())) << c.name;
+      EXPECT_TRUE(SelectionHilited()) << c.name;
+      EXPECT_EQ(TheSelection[0].object, SubObj(statement, 0)) << c.name;
+      // Given again with nothing declined, without selecting anew.
+      GiveCommand(WayOut{"declare", true, true}, 157, 1);
+      EXPECT_EQ(gHost->asked, (std::vector<std::string>{"q", "m", "r"})) << c.name << ", given again";
+      EXPECT_EQ(GraphsIn(MainTheory), 1) << c.name << ", given again";
+      EXPECT_EQ(gHost->alerts.find("13179"), std::string::npos) << c.name << ", given again\n" << gHost->alerts;
+    }
   }
 }
 
 // A new graph cancelled in Graph Variables takes back the names its questions declared: the
-// notebook is as typed, and the user's own step of Undo is left as it was.
+// notebook is as typed, and the user's own step of Undo is left as it was. Given again and left by
+// OK, the command asks about the names once more and makes its graph.
 TEST(GraphCommandQuestions, CancelledInGraphVariablesTakesBackTheNamesItDeclared) {
   gHost->way = WayOut{"typing", false, true};
   NewNotebookWith("q=m*r");
   const std::string typed = StatementsText();
   const std::string step = UndoName();
   const bool couldUndo = CanUndo(false);
-  gHost->way = WayOut{"Cancel", true, false};
-  gHost->asked.clear();
-  gHost->shown.clear();
-  genMenu(157, 1);
+  GiveCommand(WayOut{"Cancel", true, false}, 157, 1);
   EXPECT_EQ(gHost->asked.size(), 3u);
   EXPECT_TRUE(std::any_of(gHost->shown.begin(), gHost->shown.end(), IsGraphVariables));
   EXPECT_EQ(GraphsIn(MainTheory), 0);
   EXPECT_EQ(StatementsText(), typed);
   EXPECT_EQ(UndoName(), step);
   EXPECT_EQ(CanUndo(false), couldUndo);
+  GiveCommand(WayOut{"declare and choose", true, true}, 157, 1);
+  EXPECT_EQ(gHost->asked, (std::vector<std::string>{"q", "m", "r"}));
+  EXPECT_TRUE(std::any_of(gHost->shown.begin(), gHost->shown.end(), IsGraphVariables));
+  EXPECT_EQ(GraphsIn(MainTheory), 1);
 }
 
 // ---- Names of a graph's own ----
